A longer network draw can pass without having compared what was asked. ZE_NETWORK_DRAW_PAGES is read loosely, so "2,000" draws two pages and "-5" asks for a draw that never ends. If the file in ZE_NETWORK_DRAW_OUT cannot be opened or filled, nothing says so. A page count given without a file switches the pins off, although the hashes go nowhere.

A count or file that cannot be used as given should fail the test with a message naming the variable. Whenever no file is written, the pages drawn should be held to their pins.

This test has two uses. By default it draws as many pages as there are pins and compares every hash. With ZE_NETWORK_DRAW_PAGES and ZE_NETWORK_DRAW_OUT it writes the hashes of a longer draw to a file, so that somebody can compare two trees. The second use is the weak one, because its result is trusted only if the draw was the one asked for, and at present the test does not make sure of that.

The count comes from std::strtoul with a null end pointer, so whatever follows the leading digits is dropped without a word. With ZE_NETWORK_DRAW_PAGES set to "2,000" the call returns 2, and "2e3" also gives 2. The output file then holds two lines on both trees, the two files are very likely equal, and the reader concludes that two thousand pages are unchanged.

A minus sign is worse. std::strtoul accepts "-5" and returns the negated value in unsigned long, which is 18446744073709551611 where that type has 64 bits. The loop counter k is a uint32_t, so it wraps to 0 long before it reaches such a count and the loop never ends. A text without digits gives 0: no page is drawn, and EXPECT_GT compares 0 with 0 and fails without mentioning the variable that caused it.

The file has the same problem. out.open(out_path) is called and its result is never looked at. If the directory does not exist, every insertion into the stream does nothing, the pins are skipped because out_path is set, and the test can still pass after a long run. An empty ZE_NETWORK_DRAW_OUT behaves the same way. A disk that fills halfway leaves a short file, and nothing reports that either.

The last gap is in the condition that guards the pins. It requires both variables to be unset, so a run with only ZE_NETWORK_DRAW_PAGES neither checks a pin nor writes a hash. All that remains is the check on how many pages drew a network. The bound k < pinned already stands in that condition, so the pins can safely be compared in a draw of any length, and only the test on count_text stands in the way.

For the count I want a small function, page_count, that takes the text and returns an optional uint32_t. std::from_chars suits it better than std::strtoul with an end pointer: for an unsigned type it takes no sign, it skips no white space, and it reports a value out of range instead of clamping it. The function then only has to require that the reading stopped at the end of the text and that the count is not 0. Under this rule "2000" gives 2000, while "2,000" stops at the comma and gives no value, as does "-5".

The upper limit is the counter's own. Since k is a uint32_t, any count up to 4294967295 lets the loop finish, and 4294967296 would not. Reading into a uint32_t therefore enforces exactly the limit that the loop needs. Widening k instead would probably mean changing how a page is seeded from its number, which must stay as it is for the pins to hold, and nobody needs four thousand million pages.

In the test body a refused count ends the test through ASSERT_TRUE, with the variable's name and the text it held. I could fall back to the default count, but that would again run a draw nobody asked for. The count is read before the file is opened, so a mistyped count does not truncate a file of hashes kept from an earlier run. The open is then asserted as well, before the first page is drawn, because finding out after a long draw would waste the whole run.

Being open is not enough, since the stream buffers and a write error may surface only when the last block goes out. After the loop I close the stream explicitly and expect that fail() is false. It covers both an earlier failed insertion and a failure in close() itself. I make this an expectation rather than an assertion so that the check on the number of drawn pages still reports its own result.

With out_path alone deciding whether the pins apply, a run with ZE_NETWORK_DRAW_PAGES=5 and no file compares the pins of the pages it reaches, and a run longer than the pins compares all of them and draws the rest. Where a file is written the pins stay unchecked, because that is how new pins are printed after an intended change of the layout. The default run keeps its count and its comparison, and the format of the hash lines does not change.

The opening comment of the file has to follow. It says that the pins are not checked in a longer draw, which remains true only while the hashes go to a file. I also want it to say which counts are accepted and that an unusable file fails the test, since that comment is where somebody looks up how to run the comparison.

A second test should pin the reading of the count directly, without setting environment variables that would leak into other tests of the process. It should accept 1, 2000 and 4294967295, the last being the upper limit. It should refuse the empty text, 0, signed numbers, blanks on either side, "2,000", "2e3", "0x10", a word and 4294967296. The file failures depend on the machine's file system, so I leave those to the assertions in the draw itself.

@@ -11,18 +11,27 @@
 // below. To compare a longer draw before and after a change, run it with
 //     ZE_NETWORK_DRAW_PAGES=2000 ZE_NETWORK_DRAW_OUT=/tmp/hashes.txt
 // on both trees and compare the two files (one line per page: its hash,
-// number and key); the pins are not checked then. When a change is meant to
-// move the drawing, print the new pins with ZE_NETWORK_DRAW_OUT and the
-// default count, and put them below.
+// number and key). The pins are not checked while the hashes go to a file;
+// a draw of another length without a file checks the pins of the pages it
+// reaches. The count is a whole number of 1 to 4294967295 in plain digits:
+// any other text fails the test, and so does a file that cannot be opened
+// or written to its end, since the comparison would then be of other pages
+// than the ones asked for. When a change is meant to move the drawing,
+// print the new pins with ZE_NETWORK_DRAW_OUT and the default count, and
+// put them below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -173,6 +182,18 @@
     return h;
 }
 
+// The number of pages a text asks for: a whole number of 1 to 4294967295
+// (the pages are numbered in 32 bits) in plain digits, with nothing before
+// or after it; none for any other text:
+//     "2000" -> 2000;  "2,000", "2e3", "-5", "0" and "" -> none
+std::optional<uint32_t> page_count(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
 // The hashes of the first pages of the draw, as the layout draws them.
 constexpr uint64_t kPinned[] = {
 #include "network_draw_pins.inc"
@@ -182,9 +203,19 @@
     const char* count_text = std::getenv("ZE_NETWORK_DRAW_PAGES");
     const char* out_path = std::getenv("ZE_NETWORK_DRAW_OUT");
     const size_t pinned = std::size(kPinned);
-    const size_t count = count_text != nullptr ? static_cast<size_t>(std::strtoul(count_text, nullptr, 10)) : pinned;
+    // The count is read first: a mistyped one leaves the file as it was.
+    size_t count = pinned;
+    if (count_text != nullptr) {
+        const std::optional<uint32_t> asked = page_count(count_text);
+        ASSERT_TRUE(asked.has_value()) << "ZE_NETWORK_DRAW_PAGES: expected a whole number of 1 to 4294967295 "
+                                       << "in plain digits, got '" << count_text << "'";
+        count = *asked;
+    }
     std::ofstream out;
-    if (out_path != nullptr) out.open(out_path);
+    if (out_path != nullptr) {
+        out.open(out_path);
+        ASSERT_TRUE(out.is_open()) << "ZE_NETWORK_DRAW_OUT: cannot open '" << out_path << "' for writing";
+    }
     size_t drawn = 0, changed = 0;
     std::string report;
     for (uint32_t k = 0; k < count; ++k) {
@@ -192,12 +223,17 @@
         const uint64_t h = network_hash(page);
         drawn += h != 0 ? 1 : 0;
         if (out_path != nullptr) out << fmt::format("{:#018x},  // {} {}\n", h, k, page.key);
-        if (count_text == nullptr && out_path == nullptr && k < pinned && h != kPinned[k]) {
+        if (out_path == nullptr && k < pinned && h != kPinned[k]) {
             ++changed;
             if (changed <= 10)
                 report += fmt::format("\n  page {} ({}): {:#018x}, pinned {:#018x}; edges {}", k, page.key, h, kPinned[k],
                                       ze::input_text(page.inputs.front().second).value_or("").substr(0, 80));
         }
+    }
+    // A write may fail as late as the last block, which closing sends out.
+    if (out_path != nullptr) {
+        out.close();
+        EXPECT_FALSE(out.fail()) << "ZE_NETWORK_DRAW_OUT: not every hash was written to '" << out_path << "'";
     }
     // Most pages draw a network (a few requests are refused: a cycle given
     // to is_tree's checks is not, but a directed graph with a cycle to
@@ -206,5 +242,15 @@
     EXPECT_EQ(changed, 0u) << count << " pages" << report;
 }
 
+TEST(NetworkDraw, PageCountReadWholeOrRefused) {
+    EXPECT_EQ(page_count("1").value_or(0), 1u);
+    EXPECT_EQ(page_count("2000").value_or(0), 2000u);
+    EXPECT_EQ(page_count("4294967295").value_or(0), 4294967295u);
+    // No count is read from the front of a text that goes on, and none is
+    // wrapped or cut to the range.
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "2,000", "2e3", "0x10", "many", "4294967296"})
+        EXPECT_FALSE(page_count(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace dm
